The single-byte code page to UTF-8 loop and the UTF-16LE to UTF-8 loop each spell out the same rules for writing one UTF-16 unit as UTF-8: zero is skipped, then one, two or three bytes are written. The shift-and-or that reads a little-endian unit from two bytes is also repeated in the UTF-16LE loops. The two encoders must agree, yet nothing keeps them together. Please have each rule stated once and used by these loops. Converted bytes, return values and the handling of surrogate pairs must stay exactly as they are.

Two loops in this code turn a UTF-16 unit into UTF-8. The one in `convert_a` takes its unit from the table `units`, and the one in `convertFromUnicode` takes it from two input bytes. Both skip a zero unit, write one byte below 0x80, two bytes below 0x800 and three bytes otherwise, with the same masks and shifts. The comment above the `convert_a` loop claims the same result as going through UTF-16, so the two copies are meant to agree. Today they agree only because someone typed the same arithmetic twice.

They are also shaped differently, which makes the agreement harder to check. `convert_a` uses an if/else chain with `put`, `put2` and `room(3)`. `convertFromUnicode` uses early `continue` statements, asks for `room(4)` before it knows how much it needs, and fills `q` by hand even for two bytes. A reader has to work through both before seeing that the bytes are identical.

The smaller repetition is reading a little-endian unit. `convertFromUnicode` does it twice, once for `u` and once for `next`, with index expressions such as `p[2 * i + 2] | (p[2 * i + 3] << 8)`. `convertFromUnicodeHC` does it on its copy of the input, and `convertFromUnicodeHCVar` does it inside the argument list of `encodeUnit`. A wrong offset in any of these would be easy to overlook.

I want one function for each rule, both placed next to `runWithWriter`, because the loops it runs are their users. `readUnit` takes a pointer to the low byte and returns the unit. `putUnitAsUtf8` takes the writer and a unit and writes zero to three bytes. It has to be a template on the writer, since the loops are compiled for both `DirectOut` and `BlockOut`. It needs only `put`, `put2`, `room` and `advance`, which both writers already provide.

I considered using `utf8EncodeCodePoint` for every unit instead, since `convertFromUnicode` already calls it for pairs. It would still need a separate test to skip zero, and it returns its count through a pointer. It is also probably an out-of-line call, which would then be paid for each character in loops that are clearly written to avoid such costs. I keep it for the four-byte case only. Sending the single-byte pages through UTF-16 would also remove the duplication, but it would give up the single pass that the `convert_a` branch exists for.

Surrogates need a clear division of work. `putUnitAsUtf8` sees one unit and cannot know what follows, so it writes a surrogate half as a three-byte sequence of its own. That is what the tail of the `convertFromUnicode` loop does today with a half that is unpaired or must not be combined. Joining stays in `convertFromUnicode`, which looks ahead and knows `combine`. The comment on the new function says that callers who want pairs joined must do it first.

With that division, the `convertFromUnicode` loop becomes short: read a unit, try to join a pair, otherwise hand the unit to `putUnitAsUtf8`. The pair test now comes before the ASCII test, so an ASCII unit pays one extra comparison, against 0xD800, which fails at once. The result cannot change, because no unit below 0x800 can satisfy that comparison. I accept the comparison in exchange for a loop with a single exit for ordinary units, and `bench/charsets.cpp` is there if anyone wants to measure it.

Take the UTF-16LE bytes AC 20 as a first example. Today `u` is 0x20AC, both early tests fail, the pair test fails, and `q` receives E2 82 AC. Afterwards `readUnit` gives 0x20AC, the pair test fails in the same way, and `putUnitAsUtf8` reaches its last branch and writes E2 82 AC. In the other loop, a source byte whose table unit is 0xE9 gives C3 A9 through `put2` both before and after.

For surrogates, the bytes 3D D8 00 DE give the units 0xD83D and 0xDE00. With `combine` true both versions compute 0x1F600 and write F0 9F 98 80, then step over the second unit. If the second unit is 0x0041 instead, the look-ahead fails, 0xD83D goes out as ED A0 BD, and 0x41 follows as a plain byte on the next turn. With `combine` false, each half takes the three-byte form, as now.

The space requests change slightly, so I checked them against both writers. `DirectOut` ignores the size passed to `room`, and `convertFromUnicode` reserves three bytes per unit, so a joined pair needs four of the six bytes set aside for it. `BlockOut` flushes when a request does not fit its block. A two-byte character now asks for two bytes rather than four, so a flush may happen at a different character, but the bytes appended are the same in the same order. The comment on `DirectOut::room` says that `convertFromUnicode` advances by 2, 3 or 4, which stops being true, so it has to be reworded.

The two remaining reads are plain substitutions. In `convertFromUnicodeHC` the loop condition `i + 1 < n` guarantees that both bytes exist at `copy.data() + i`, and the digit replacement after it is unaffected: 63 06 still reads as 0x663 and becomes 33 00. In `convertFromUnicodeHCVar` the loop moves in steps of two, so `p + i` always points at a low byte. No signature changes, so callers such as `CodePageConvert.cpp` and the charset fuzzer, which call `convertFromUnicode` directly, are not touched.

A test should pin the points where the length changes, on the UTF-16LE route: 0x0000 gives nothing, 0x007F one byte, 0x0080 and 0x07FF two bytes, and 0x0800 and 0xFFFF three. It should also cover a joined pair, a high half at the very end of the input, a high half followed by an ordinary letter, and the same pair with `m_combineSurrogates` set to false. For the single-byte route, converting all 256 bytes of one page directly and through UTF-16LE and comparing the results would hold the code to the claim its comment makes. All of these should pass on the present code too, since no output is meant to differ.

@@ -35,8 +35,8 @@
     // become part of the buffer only when finish runs.
     DirectOut(DataBuffer &out, unsigned char *space) : m_out(out), m_p(space) {}
     // The size argument is ignored. A caller may write up to that many bytes at the returned
-    // position and then advance by the count it actually stored; convertFromUnicode asks for 4 and
-    // advances by 2, 3 or 4.
+    // position and then advance by the count it actually stored; convertFromUnicode asks for 4
+    // for a surrogate pair and advances by the count that utf8EncodeCodePoint reports.
     inline unsigned char *room(uint32_t) { return m_p + m_n; }
     inline void advance(uint32_t k) { m_n += k; }
     inline void put(unsigned char b) { m_p[m_n++] = b; }
@@ -79,6 +79,28 @@
     BlockOut w(out);
     bool ok = loop(w);
     return w.flush() && ok;
+}
+
+// Reads the UTF-16 unit stored little-endian at p; both of its bytes must be there.
+inline uint32_t readUnit(const unsigned char *p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
+
+// Writes one UTF-16 unit as UTF-8, in at most three bytes; a zero unit writes nothing. A surrogate
+// half becomes a three-byte sequence of its own, so a caller that wants pairs joined must join
+// them before it comes here.
+template <class W> inline void putUnitAsUtf8(W &w, uint32_t u)
+{
+    if (u < 0x80) {
+        if (u != 0)
+            w.put(static_cast<unsigned char>(u));
+    } else if (u < 0x800) {
+        w.put2(static_cast<unsigned char>(0xC0 | (u >> 6)), static_cast<unsigned char>(0x80 | (u & 0x3F)));
+    } else {
+        unsigned char *q = w.room(3);
+        q[0] = static_cast<unsigned char>(0xE0 | (u >> 12));
+        q[1] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
+        q[2] = static_cast<unsigned char>(0x80 | (u & 0x3F));
+        w.advance(3);
+    }
 }
 
 // EncConvert returns false for any source or target below 100 other than 37, once the copy cases
@@ -639,21 +661,8 @@
         // 3n covers the worst case, since table units fit in 16 bits and so take at most three
         // UTF-8 bytes.
         return runWithWriter(out, 3ull * n, [&](auto &w) {
-            for (uint32_t i = 0; i < n; ++i) {
-                uint32_t u = units[data[i]];
-                if (u < 0x80) {
-                    if (u != 0)
-                        w.put(static_cast<unsigned char>(u));
-                } else if (u < 0x800) {
-                    w.put2(static_cast<unsigned char>(0xC0 | (u >> 6)), static_cast<unsigned char>(0x80 | (u & 0x3F)));
-                } else {
-                    unsigned char *q = w.room(3);
-                    q[0] = static_cast<unsigned char>(0xE0 | (u >> 12));
-                    q[1] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-                    q[2] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-                    w.advance(3);
-                }
-            }
+            for (uint32_t i = 0; i < n; ++i)
+                putUnitAsUtf8(w, units[data[i]]);
             return ok;
         });
     }
@@ -757,41 +766,23 @@
     const bool combine = m_combineSurrogates;
     return runWithWriter(out, 3ull * count, [&](auto &w) {
         for (uint32_t i = 0; i < count; ++i) {
-            uint32_t u = p[2 * i] | (p[2 * i + 1] << 8);
-            if (u < 0x80) {
-                // NUL units produce no output.
-                if (u != 0)
-                    w.put(static_cast<unsigned char>(u));
-                continue;
-            }
-            // Up to four bytes may be stored at q, and each branch advances by exactly what it
-            // stored.
-            unsigned char *q = w.room(4);
-            if (u < 0x800) {
-                q[0] = static_cast<unsigned char>(0xC0 | (u >> 6));
-                q[1] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-                w.advance(2);
-                continue;
-            }
+            uint32_t u = readUnit(p + 2 * i);
             // With m_combineSurrogates, a high surrogate followed by a low one becomes one
             // four-byte sequence: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             // Otherwise each half is written on its own.
             if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && combine) {
-                uint32_t next = p[2 * i + 2] | (p[2 * i + 3] << 8);
+                uint32_t next = readUnit(p + 2 * i + 2);
                 if (next >= 0xDC00 && next <= 0xDFFF) {
                     uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
                     uint32_t written = 0;
-                    utf8EncodeCodePoint(cp, q, &written);
+                    utf8EncodeCodePoint(cp, w.room(4), &written);
                     w.advance(written);
                     ++i;
                     continue;
                 }
             }
-            // Units from 0x800 up, including unpaired or uncombined surrogates, take three bytes.
-            q[0] = static_cast<unsigned char>(0xE0 | (u >> 12));
-            q[1] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-            q[2] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-            w.advance(3);
+            // NUL units produce no output; unpaired or uncombined surrogates take three bytes.
+            putUnitAsUtf8(w, u);
         }
         return ok;
     });
@@ -822,7 +813,7 @@
         // Arabic-Indic digits have no byte of their own there; they are written as ASCII digits.
         std::vector<unsigned char> copy(p, p + n);
         for (uint32_t i = 0; i + 1 < n; i += 2) {
-            uint32_t u = copy[i] | (copy[i + 1] << 8);
+            uint32_t u = readUnit(copy.data() + i);
             if (isArabicIndicDigit(u)) {
                 copy[i] = static_cast<unsigned char>('0' + (u & 0xF));
                 copy[i + 1] = 0;
@@ -848,7 +839,7 @@
     return runWithWriter(out, n, [&](auto &w) {
         bool ok = true;
         for (uint32_t i = 0; i < n; i += 2)
-            ok = encodeUnit(w, table, ascii, vietnamese, p[i] | (p[i + 1] << 8)) && ok;
+            ok = encodeUnit(w, table, ascii, vietnamese, readUnit(p + i)) && ok;
         return ok;
     });
 }
